The market web tab tests run with one kind of session, an ordinary user whose AE id is AE7, and they look at the address only as the debug window shows it, with the proofs blanked. An administrator's address, which should leave the AE id out, is untested, and so is what the broker actually receives. The page is also never tried while another price list than the first is shown. Please let the tests run as an administrator, check the query that reaches the broker, and cover loading and replacing on the second list. The existing checks must stay.

The fake session, SimSession, answers two questions: SystemId gives SIM and AeId gives AE7. Whether the user is an administrator is left to the interface's default, which is false. Every address that the fixture builds is therefore an ordinary user's address, and a test has no way to ask for the other kind.

That matters because the address builder is documented to include the AE id unless the user is an administrator, followed by hash, key and admin_id. This is a real branch in the signed query, and only one side of it is exercised here. If the branch were inverted the present check would notice, but if it disappeared and every user got an ae_id, nothing in this suite would fail.

The second gap lies in what is compared. The insertion test finds the line starting at "Market URL:" and expects "&sso_token=***&" and "&ae_id=AE7&hash=***&key=***&admin_id=0" in it. That is the blanked form meant for the debug window. Were the same blanked text handed to the browser by mistake, these expectations would still hold, because the log line would look exactly as it does now.

The third gap is the list being shown. The insertion test reads window.Pages()[0].products, and page 0 is also the page the window opens on. Code that always wrote to the first list, instead of the list shown, would satisfy that expectation just as well.

For the session, I add a public administrator member to SimSession, false by default, and have IsAdministrator return it. I prefer this to a second fake class, because SetUp would then need some way to choose between the two. A plain member can be set at the top of a test body, after SetUp has installed the session, since the address is only built when the tab is shown. AeId keeps answering AE7 for an administrator as well, and that is deliberate: the absence of ae_id then has to come from the administrator branch and not from an empty id.

Two tests will now need the logged address, so the search for it belongs in the fixture. ShowWebTabForAddress switches debug output on, makes the tab current, switches it off again and returns the matching line, or an empty string when there is none. The prefix and the search within each line are kept as they are, so a line with text in front of the prefix is still found. The insertion test used to assert that the iterator was not the end, and it now asserts that the returned line is not empty, which is equally strict.

Granting the right and giving the link is the same pair of calls at the head of both page tests, and the new cases need it too. GiveMarketPage holds that pair, so the link's text and category 20 are written once. It has to run before Open, because a window picks up the right when it opens, and before ShowWebTab, because showing the tab starts the load.

For the broker's side, the loopback web server already keeps the requests it received, with path and query apart. ReceivedMarketQuery returns the query of the first request for /web/market.php, or an empty string while none has arrived. I compare only the path, since the browser may well ask the server for other things, such as an icon. This needs no new recording in the server, and it reads the address at the point where it matters.

Take the ordinary session first. Today the test sees a line containing "&ae_id=AE7&hash=***&key=***&admin_id=0" and stops there. With the change it also reads the received query, expects "ae_id=AE7" in it and expects no "***" anywhere. I don't compare the token, hash or key with fixed values: they probably depend on the time and on the login password, which this session leaves empty, so the useful statement is that the blanks stay in the log.

Now take session_.administrator set to true. Under the present class that cannot be expressed, and the address always carries AE7. With the member set, the logged line must hold no "ae_id=" at all, while "&hash=***&key=***&admin_id=" must still be there. I leave the value after admin_id open, because the declared contract names the field but not what an administrator's value looks like. The search for "ae_id=" cannot be confused by admin_id, since that name does not contain it.

The administrator case waits only until the request has reached the server, not until products appear in the table. Its subject is the address, and whether the loopback page answers an administrator with the same products is a separate question that I would have to check in the server first. Once the request is there, the same two properties are checked on the real query: no ae_id, and an admin_id field.

For the lists, the new case opens the window, calls ShowPage(1) and confirms through PageIndex that the second list is the one shown before it makes the tab current. After the load, Pages()[1].products must be 0005.HK and 0700.HK, and Pages()[0].products must be empty. The first list should start out empty, since the existing insertion test ends with exactly those two codes on it after the same load.

The same case then sends "x:VQ:REPLACE;Banks:,," with the answer set to yes. One question must be recorded, the second list must become empty, and both its name and the text of tab 1 must be Banks. The first list's name is remembered before anything loads and compared afterwards, so a rename that hit the wrong page would show up. The codes in the title are all empty on purpose, which keeps the case away from how real codes are completed or looked up.

Two comments have to follow the change. The one above SimSession says that AE7 comes back as ae_id in the logged address, which no longer holds for an administrator, and the summary at the top should mention the address and the other list. The replacement test only takes the shared set-up at its head, so the link it loads and the right it holds are the same as before. Everything stays inside the test's own fixture, and the terminal itself needs no change for any of these cases.

@@ -1,7 +1,8 @@
 // The market web tab of the Price Info window, offscreen against the
 // loopback broker's market page: the tab loads the signed page, the page's
-// title inserts products into the list shown, and a list replacement is
-// asked first.
+// title inserts products into the list shown, whichever that is, and a list
+// replacement is asked first. The address is checked as logged and as the
+// broker receives it, for an ordinary user and for an administrator.
 #include "base/registry/Regtestdir.h"
 #include "core/Commondata.h"
 #include "core/Commonio.h"
@@ -33,11 +34,15 @@
 using MarketwebCodes = std::vector<std::string>;
 
 // Supplies the identity used when the page address is built; the AE7 given here comes back as
-// ae_id in the logged address.
+// ae_id in the address, unless the user is an administrator.
 class SimSession : public qm::TWebQueryHost {
   public:
     std::string SystemId() override { return "SIM"; }
     std::string AeId() override { return "AE7"; }
+    bool IsAdministrator() override { return administrator; }
+
+    // To be set before the web tab is shown, which is when the address is built.
+    bool administrator = false;
 };
 
 class MarketWebTab : public qm::test::PriceStoreTest {
@@ -89,6 +94,36 @@
     // Needs Open first. Making the tab current is what starts the page load, so the tests set the
     // link beforehand.
     void ShowWebTab() { window_->PageControl1->setCurrentWidget(window_->tabWebSearch); }
+    // Grants the right, which a window picks up in Open, and gives the link that ShowWebTab loads,
+    // so it comes before both.
+    void GiveMarketPage()
+    {
+        SetRight(Right::MarketPage, true);
+        OnWebCategory((web_.Base() + "/web/market.php?src=qm").c_str(), 20);
+    }
+    // Shows the tab and returns the address line logged by that, or "" when there is none. Debug
+    // output is on just around the tab change; its lines remain readable after it is hidden.
+    std::string ShowWebTabForAddress()
+    {
+        DebugLines().ShowDebug();
+        ShowWebTab();
+        DebugLines().HideDebug();
+        const std::vector<std::string> lines = DebugLines().Lines();
+        const std::string prefix = "Market URL:" + web_.Base() + "/web/market.php?src=qm&action=vqproduct&lang=";
+        // Searches within each line, so text in front of the prefix doesn't matter.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(prefix) != std::string::npos;
+        });
+        return line == lines.end() ? std::string() : *line;
+    }
+    // The query of the market page's request as the broker received it; "" until it has arrived.
+    std::string ReceivedMarketQuery() const
+    {
+        for (const qm::sim::SimWebRequest& request : web_.Server().Received())
+            if (request.path == "/web/market.php")
+                return request.query;
+        return {};
+    }
 
     qm::testing::TempSettingsDir settings_;
     SimWebService web_;
@@ -119,14 +154,9 @@
 
 TEST_F(MarketWebTab, ThePageInsertsItsProductsIntoTheListShown)
 {
-    SetRight(Right::MarketPage, true);
-    OnWebCategory((web_.Base() + "/web/market.php?src=qm").c_str(), 20);
-    TfrmTreePriceBox& window = Open();
-    // Debug output is switched on just around the tab change, which is when the address is logged.
-    // The lines remain readable after it is hidden.
-    DebugLines().ShowDebug();
-    ShowWebTab();
-    DebugLines().HideDebug();
+    GiveMarketPage();
+    TfrmTreePriceBox& window = Open();
+    const std::string line = ShowWebTabForAddress();
     ASSERT_NE(window.CppWebBrowser1, nullptr);
     // The products arrive through the page's title once it has loaded, so the local service has to
     // keep serving until both are in the table.
@@ -134,21 +164,20 @@
     EXPECT_EQ(window.Pages()[0].products, (MarketwebCodes{"0005.HK", "0700.HK"}));
 
     // The debug window shows the address without the user's proofs.
-    const std::vector<std::string> lines = DebugLines().Lines();
-    const std::string prefix = "Market URL:" + web_.Base() + "/web/market.php?src=qm&action=vqproduct&lang=";
-    // Searches within each line, so text in front of the prefix doesn't matter.
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.find(prefix) != std::string::npos; });
-    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line, "");
     // The token, hash and key must appear as ***, while ae_id stays readable.
-    EXPECT_NE(line->find("&sso_token=***&"), std::string::npos) << *line;
-    EXPECT_NE(line->find("&ae_id=AE7&hash=***&key=***&admin_id=0"), std::string::npos) << *line;
+    EXPECT_NE(line.find("&sso_token=***&"), std::string::npos) << line;
+    EXPECT_NE(line.find("&ae_id=AE7&hash=***&key=***&admin_id=0"), std::string::npos) << line;
+
+    // The blanks are for the debug window alone; the broker must not receive them.
+    const std::string query = ReceivedMarketQuery();
+    EXPECT_NE(query.find("ae_id=AE7"), std::string::npos) << query;
+    EXPECT_EQ(query.find("***"), std::string::npos) << query;
 }
 
 TEST_F(MarketWebTab, AReplacementIsAskedAndTheSameTitleActsOnce)
 {
-    SetRight(Right::MarketPage, true);
-    OnWebCategory((web_.Base() + "/web/market.php?src=qm").c_str(), 20);
+    GiveMarketPage();
     TfrmTreePriceBox& window = Open();
     ShowWebTab();
     ASSERT_TRUE(web_.ServeUntil([&] { return window.Table().Products().size() == 2; }));
@@ -174,4 +203,44 @@
     EXPECT_EQ(window.tbcPrice->tabText(0), QStringLiteral("Banks"));
 }
 
+TEST_F(MarketWebTab, AnAdministratorsAddressLeavesTheAeIdOut)
+{
+    // The session still answers AE7 as its AE id, so only the administrator can be the reason for
+    // its absence.
+    session_.administrator = true;
+    GiveMarketPage();
+    Open();
+    const std::string line = ShowWebTabForAddress();
+    ASSERT_NE(line, "");
+    EXPECT_EQ(line.find("ae_id="), std::string::npos) << line;
+    EXPECT_NE(line.find("&hash=***&key=***&admin_id="), std::string::npos) << line;
+
+    ASSERT_TRUE(web_.ServeUntil([&] { return !ReceivedMarketQuery().empty(); }));
+    const std::string query = ReceivedMarketQuery();
+    EXPECT_EQ(query.find("ae_id="), std::string::npos) << query;
+    EXPECT_NE(query.find("admin_id="), std::string::npos) << query;
+}
+
+TEST_F(MarketWebTab, ThePageActsOnTheSecondListWhileThatIsShown)
+{
+    GiveMarketPage();
+    TfrmTreePriceBox& window = Open();
+    const std::string firstName = window.Pages()[0].name;
+    window.ShowPage(1);
+    ASSERT_EQ(window.PageIndex(), 1);
+    ShowWebTab();
+    ASSERT_TRUE(web_.ServeUntil([&] { return window.Table().Products().size() == 2; }));
+    EXPECT_EQ(window.Pages()[1].products, (MarketwebCodes{"0005.HK", "0700.HK"}));
+    EXPECT_TRUE(window.Pages()[0].products.empty());
+
+    // The empty codes leave a list with no products; only the list shown may be renamed.
+    io_.answer = kIdYes;
+    window.MarketTitleChange("x:VQ:REPLACE;Banks:,,");
+    EXPECT_EQ(questions_, MarketwebCodes{"Replace all products, continue?"});
+    EXPECT_TRUE(window.Pages()[1].products.empty());
+    EXPECT_EQ(window.Pages()[1].name, "Banks");
+    EXPECT_EQ(window.tbcPrice->tabText(1), QStringLiteral("Banks"));
+    EXPECT_EQ(window.Pages()[0].name, firstName);
+}
+
 } // namespace
